When a tablix names its data set in a different letter case than the report declares it, a visitor receives the tablix's own spelling in the surroundings. Comparing that with the declared names then fails, although names in expressions ignore letter case. Visitors should get the declared spelling for whatever stands in such a tablix. An exactly matching name, and one that fits no single data set, should arrive as written.

`data_set_of` decides which data set name goes into the `Surroundings` for the inside of a tablix. When the tablix has a name of its own, the function returns `tablix.data_set` exactly as the layout spells it and never checks it against `layout_.data_sets`. The last fallback, in contrast, returns the `name` of the declared data set. So the same data set can reach a visitor under two spellings, depending on whether the tablix names it or leaves it out.

Take a report whose only data set is `Ventas`, and a tablix that says `ventas`. Today the function returns `ventas`, while a tablix without a name, outside any other, gets `Ventas`. A visitor that looks the name up with `==` finds nothing in the first case. With the new lines both give `Ventas`. The `Environment` interface for expressions takes names without regard to letter case, so a layout that mixes the spellings is probably meant to work, and a check made before the report runs should not stumble over it.

I could leave this to the visitors and have each of them compare with `equal_ignoring_case`. But then every visitor has to remember the rule, and one that uses the name as a map key would still end up with two keys. The walk already holds the layout and already settles the name, so a small helper, `declared_name`, beside `data_set_of` is the better place. A nested tablix without a name takes `around.data_set`. When that comes from an enclosing tablix, it has already been through the same resolution, so that branch needs no change.

An exact match has to win over one that differs only in case. If a report declares both `Ventas` and `VENTAS`, a tablix that says `VENTAS` must keep that name, whichever is declared first. If it says `ventas`, both fit equally well, and choosing one would be a guess, so the written name stays. A name that matches no data set also stays as written, because a visitor that reports an unknown data set needs the text the author typed. An empty name never reaches the helper, so the order of the fallbacks is the same as before. The comparison comes from `core/text.hpp`, which I include directly instead of relying on another header to bring it in.

A test should walk a layout with a tablix whose name differs from the declared one in case, and expect the declared spelling both for an expression directly in the tablix and for one in a nested tablix without a name. Further cases should cover two data sets that differ only in case, once with an exact match and once without, and a name that is not declared at all. For layouts whose spellings already agree, the helper returns the same text as today.

@@ -4,9 +4,12 @@
  * the layout and the visitor for one walk. go() first takes the report-level parts in a fixed
  * order, then the header, the body rectangle and the footer. Surroundings are passed down the
  * recursion: an item swaps in its own place but keeps the data set of its container, and a tablix
- * settles the data set for all that lies inside it. visit() builds a fresh Way for each call.
+ * settles the data set for all that lies inside it, spelled as the report declares it. visit()
+ * builds a fresh Way for each call.
  */
 #include "printing/rdl/layout_visitor.hpp"
+
+#include "core/text.hpp"
 
 namespace tolvex::printing {
 
@@ -171,12 +174,28 @@
         expression(tablix->no_rows_message, at);
     }
 
-    // The tablix's own data set wins, then the enclosing one, then the report's only data set. For
-    // example, a tablix with no data set, outside any other, in a report with two data sets gets
-    // an empty one.
+    // The name of a data set as the report declares it, found without regard to letter case. An
+    // exact match wins over one that differs in case. A name that fits no data set, or several of
+    // them equally well, stays as it is written, so that a visitor can still tell what stood there.
+    Text declared_name(const Text& written) const
+    {
+        const DataSet* alike = nullptr;
+        bool several = false;
+        for (const DataSet& one : layout_.data_sets) {
+            if (one.name == written) return written;
+            if (!equal_ignoring_case(one.name, written)) continue;
+            several = alike != nullptr;
+            alike = &one;
+        }
+        return alike && !several ? alike->name : written;
+    }
+
+    // The tablix's own data set wins, in its declared spelling, then the enclosing one, then the
+    // report's only data set. For example, a tablix with no data set, outside any other, in a
+    // report with two data sets gets an empty one.
     Text data_set_of(const Tablix& tablix, const Surroundings& around) const
     {
-        if (!tablix.data_set.empty()) return tablix.data_set;
+        if (!tablix.data_set.empty()) return declared_name(tablix.data_set);
         if (!around.data_set.empty()) return around.data_set;
         return layout_.data_sets.size() == 1 ? layout_.data_sets.front().name : Text();
     }
